When the state file is refused as malformed, or exists but cannot be read, the machine starts with empty disks and drivers. The first call that then changes the state writes that near-empty state over the file, so a small typo or a briefly locked file costs the user the whole saved machine.

A refused file's text should survive beside the state file before it is replaced, with a warning saying where, and the file must stay as it is if that fails. An unreadable file should not be overwritten by that process, and its warning should say that changes are not kept.

ReadState treats three outcomes of StateFileRead differently only in what it logs. A missing file is silent, a file that WinsimLoadComponentsJson refuses gives one warning, and any other read error gives another. After all three, it sets state.written to SaveState(), and from then on the process behaves as if the file held the state now in memory. That is harmless for a missing file, but for the other two the file still holds something that nobody has taken in.

The loss happens in WriteState. It compares the current SaveState() text with state.written and, when they differ, passes the new text to StateFileWrite, which replaces the file at once. Nothing there knows that the earlier contents were refused or never seen. The warning says that the disks and drivers start empty, which sounds recoverable, yet the first changing call makes it permanent.

A refused file is an example. Suppose the file holds only the six characters {"os": because someone saved it half edited. Today the load is refused, the components are left reset, and the first call that changes, say, a disk replaces those six characters with the new state. With a real file, the same slip in one line would discard every disk and every pending driver package. Under the new code the same call first writes the refused text to the state path with .refused appended, and only then replaces the state file.

I keep the text that was read rather than read the file again at the time of the write. It is exactly the text the refusal and its error message were about, and it is already in memory. It goes into a refused member of StateFile, which KeepRefusedFile writes out and then clears. Once the copy is on disk, a later failure to write the state itself does not cause the copy to be written a second time.

I considered making the copy in ReadState, straight after the refusal. However, the state file is itself still intact at that point, and a process that only queries the machine never replaces it. Making the copy there would have every such process write a file for no benefit. Doing it in WriteState, after the comparison with state.written, ties the copy to the one moment when the original is about to go. Refusing to write at all after a refusal would also protect the text, but the stand-ins would then keep no state across processes until someone repaired the file by hand, and today they do recover.

If the copy cannot be written, KeepRefusedFile logs the path and the error code and returns false, and WriteState returns without touching the state file. Since state.written is unchanged, the next call that ends with a differing state tries again. An ordinary failed write is handled the same way, because state.written is only meant to follow a successful write, so a folder that is read-only for a while needs no special handling. The warning can therefore repeat, which I accept because changes really are not being saved during that time.

The unreadable case needs a different answer, because there is no text to keep. Take error 32, ERROR_SHARING_VIOLATION, from another program that holds the file open. Today the process starts empty, and by the time of its first change the other program may have closed the file, so the write succeeds and destroys a perfectly good state. With the new unreadable flag, WriteState returns before it even builds the state text, and the file stays as it was.

The cost is that such a process keeps its changes in memory only. Reading again at a later call looks tempting, but loading resets the components, so anything the process had changed in the meantime would vanish in the middle of its run. Merging two states is far beyond what this file does. Leaving the file alone is predictable, and the warning has to say so, which is why its text gains the words that changes to the disks and drivers are not kept.

Some edge cases follow from these choices. An empty file that is refused has no text worth keeping, and the empty() test in KeepRefusedFile lets the write go ahead without a copy. A missing file sets neither member, so a first run on a new machine creates its file as before. A second refusal at a later time replaces the earlier .refused copy, so the copy is always the latest refused text; numbering the copies seems more than this needs. The comment on written also claims that it is the state the file holds, which is not true after a refusal, so I correct it, and the file's header describes the two cases.

A test should pin down the order of events as well as the result. With a malformed file, a query alone should leave it in place and create no copy, while a changing call should leave the exact old bytes under the .refused name and a loadable state under the usual one. If the .refused path cannot be written, the malformed file should remain byte for byte. With a file locked during the first call and released afterwards, a changing call should leave its contents as they were. The hooks already restore the last error around WriteState, so the additional file work should not show there, but that is worth asserting too.

@@ -7,6 +7,11 @@
  *    keeps it. The file is the machine file of those components; it is read at the first call
  *    into winsim.dll and written, through a file beside it and a rename, at the end of each call
  *    that changed it. Its path: WINSIM_STATE_FILE, or C:\windows\winsim-machine.json.
+ *
+ *    What an earlier process saved is not lost to a file this one cannot take in. A refused
+ *    file's text is kept beside it (path + ".refused", the latest one only) before the first
+ *    write over it; while that fails, the file is not replaced. A file that is there but
+ *    cannot be read is left alone: the process then keeps its changes in memory only.
  */
 
 #include "machine.h"
@@ -18,11 +23,15 @@
 
 const std::vector<std::string> kStateComponents = { "os", "storage", "devices", "installer" };
 const char kDefaultStateFile[] = "C:\\windows\\winsim-machine.json";
+/* Added to the state file's path for the copy of a refused file. */
+const char16_t kRefusedSuffix[] = u".refused";
 
 struct StateFile {
    bool read = false;
    std::u16string path;
-   std::string written;      /* the state the file holds */
+   std::string written;      /* the state after the read, then the state last written */
+   std::string refused;      /* a refused file's text, until it is kept beside the file */
+   bool unreadable = false;  /* the file is there with unknown contents: never written */
 };
 
 StateFile &State()
@@ -37,6 +46,30 @@
    std::string saved(text);
    g_free(text);
    return saved;
+}
+
+/*
+ * Keeps the text of a refused file beside it, once, before the file is replaced. False when
+ * that failed: the file is then the only place that holds the text and must stay as it is.
+ * An empty file has nothing to keep.
+ */
+bool KeepRefusedFile(void)
+{
+   StateFile &state = State();
+   if (state.refused.empty()) {
+      return true;
+   }
+   std::u16string kept = state.path + kRefusedSuffix;
+   uint32_t rc = StateFileWrite(kept, state.refused);
+   if (rc != 0) {
+      g_warning("winsim: the refused state file cannot be kept as %s (error %u), it is not replaced",
+                WinsimUtf16ToUtf8(kept.c_str()).c_str(), rc);
+      return false;
+   }
+   g_warning("winsim: the refused state file is kept as %s",
+             WinsimUtf16ToUtf8(kept.c_str()).c_str());
+   state.refused.clear();
+   return true;
 }
 
 void ReadState(void)
@@ -54,9 +87,12 @@
    if (rc == 0 && !WinsimLoadComponentsJson(text.data(), text.size(), kStateComponents, &error)) {
       g_warning("winsim: the state file %s is refused, the disks and drivers start empty: %s",
                 WinsimUtf16ToUtf8(state.path.c_str()).c_str(), error.c_str());
+      state.refused = text;
    } else if (rc != 0 && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
-      g_warning("winsim: the state file %s cannot be read (error %u), the disks and drivers start empty",
+      g_warning("winsim: the state file %s cannot be read (error %u), the disks and drivers start empty "
+                "and changes to them are not kept",
                 WinsimUtf16ToUtf8(state.path.c_str()).c_str(), rc);
+      state.unreadable = true;
    }
    state.written = SaveState();
 }
@@ -64,9 +100,15 @@
 void WriteState(void)
 {
    StateFile &state = State();
+   if (state.unreadable) {
+      return;      /* ReadState has warned that changes are not kept */
+   }
    std::string now = SaveState();
    if (now == state.written) {
       return;
+   }
+   if (!KeepRefusedFile()) {
+      return;      /* tried again at the end of the next call */
    }
    uint32_t rc = StateFileWrite(state.path, now);
    if (rc != 0) {
